The benchmark compares one call per observation with a single call that takes the whole set at once. Callers often hold only a few dozen or a few thousand observations at a time, and the table does not tell them whether the call for many already pays at that size. Let the command line give one or more numbers of observations per call, and print a table for each number, with a heading that shows it. Refuse an unusable number with a message before measuring starts. Without arguments, the program should measure and print what it does today.

The program answers one question today: what an observation costs when each one has its own call, and what it costs when one call takes the whole set. In the second way, ObsAddFrArrays, ObsDataToArrays and ObsGetFieldReals all receive kCount as their count, together with the start of each vector. Nothing between these two extremes can be measured, because run takes no parameter and main takes no arguments.

That leaves out the case a caller usually has to decide. A call for many observations probably has a fixed cost, such as checking arguments and getting access to the store, and a cost per observation. With the whole set in one call, the fixed cost is spread so thin that it disappears from the result. Someone who receives 50 observations at a time cannot tell from the ratio whether collecting them for one call is worth the trouble.

The fixed cost shows up when the same work is cut into calls of a chosen size. With 1 observation per call, the table compares the two interfaces call for call. With larger sizes, it shows how quickly the saving grows. The total work stays the same, so nanoseconds per observation remain the right unit and the figures of different tables can be compared.

I considered simply making kCount adjustable, since it looks like the obvious parameter. That would answer another question, though. A smaller kCount also makes the store smaller, so look-ups probably become cheaper for both ways, and the effect of the call size would be mixed with the effect of the store size. Keeping the store at 200,000 observations and varying only the size of the calls separates the two.

A fixed list of sizes in the source would also work, but it would lengthen every run and change the output that people get now. I prefer command-line numbers, with the whole set as the size when there are none. In that case perCall equals kCount, the heading still reads "at once", and each of the three operations still makes one call that starts at element 0.

The cutting belongs in one small helper, inCalls, because all three operations need the same arithmetic. It passes the position of the first observation and the number in the piece, and each lambda turns the position into addresses. For keys and values the offset is first itself. For the arrays it is first * kLength, since every observation occupies kLength doubles. Writing the loop three times would invite a mistake in exactly that difference.

Take 1000 as an example. Under the present code the argument is ignored, and every operation of the second way is one call for 200,000 observations. Under the new code, inCalls makes 200 calls of 1000, the first at position 0 and the last at position 199,000, and the column is headed "by 1000".

A size that does not divide the set needs care at the end. With 3000, there are 66 full calls, which cover 198,000 observations, and a 67th call that has to take the remaining 2000. Taking the smaller of perCall and kCount - first gives that count. Without it, the last call would read and write past the end of the vectors.

The count goes to the library as std::int32_t through an explicit cast. A constant such as kCount converts quietly, but a size known only at run time could cause a conversion warning. The cast loses nothing, because a piece is never larger than kCount. I still have to check the exact count type in the declarations of the three functions, but a 32-bit value also widens safely if they take 64 bits.

The check that everything was added deserves attention, because it runs inside the measured time. The require function takes its message as a std::string, so calling it after every library call would build a string each time. At 1 observation per call, that cost would fall on every observation and only on one of the two ways. I therefore only note a failure inside the loop and call require once after it, with the same message as now. A failed call no longer ends the loop at once, but the program still ends with the error.

The arguments need strict reading. A size of 0 would keep inCalls at position 0 forever, and a size above kCount would promise something that the program does not do. std::from_chars suits this: it accepts no leading spaces or plus sign, reports overflow, and tells where it stopped, so "100x" can be refused as well. For "0", the program prints "obs_calls: '0' is not a number of observations from 1 to 200000" and returns 1 through the existing catch block. All arguments are read before the arrays are made, so a mistake in the last one does not waste the measurements of the earlier ones.

When several sizes are given, each one gets a full run with its own Report. The single calls are then measured again for every table, which takes longer, but it keeps the pairing that the program relies on: both ways follow each other on the same store, in the same rounds. Reusing the single figures of the first table would compare measurements that lie far apart in time. The input arrays do not depend on the size, so main makes them once and passes them to run by reference. A blank line separates the tables.

Starting run again in the same process is safe for the store, because each way calls ObsRemoveAll before it adds, and the measurement of adding comes first. Each table therefore fills the store anew and takes its own keys. Memory that the library keeps from an earlier table may make later rounds slightly cheaper, but that probably applies to both ways, and the medians dampen a single unusual round. Anyone who wants full independence can start the program once per size.

A test should first run the program without arguments and look for the "at once" heading and a return value of 0. It should then give 1, 3000 and 200000 together and expect three tables, headed "by 1", "by 3000" and "at once". It should also expect "0", "200001", "-5", "100x" and an empty argument to fail without printing a table. The existing comparison of sums helps with the uneven size, but out and values still hold the results of the single calls when the second way starts, so a skipped piece could go unnoticed there. The positions and counts that inCalls passes are therefore worth checking by themselves for 3000.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a call for each observation costs, and what the calls for many observations save: processor time, medians of
-// rounds in which both ways follow each other on the same store. bench/obs_calls.py does the same from Python.
+// rounds in which both ways follow each other on the same store. bench/obs_calls.py does the same from Python as this
+// does without arguments.
+//
+// Usage: obs_calls [observations per call]...
+// Every argument, from 1 to the 200,000 observations that are measured, gives a table in which the calls for many take
+// that many at a time. Without arguments there is one table, and a call takes them all.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -65,6 +72,17 @@
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> times_;
 };
 
+/// Hands all observations to `call` in pieces of perCall, in order; the last piece is what is left. `call` gets the
+/// position of the first observation of the piece and the number of observations in it.
+template <class Call>
+void inCalls(std::size_t perCall, Call call) {
+    for (std::size_t first = 0; first < kCount; first += perCall) {
+        const std::size_t n = std::min(perCall, kCount - first);
+        // No piece is larger than kCount, so the number always fits.
+        call(first, static_cast<std::int32_t>(n));
+    }
+}
+
 /// Of the ranges, or of the one field that was asked for.
 double sum(const std::vector<double>& values) {
     // Arrays give a step of 64, and their sum takes slot 6 of each slice. The one-value-per-key
@@ -75,12 +93,14 @@
     return total;
 }
 
-void run() {
-    const std::vector<double> arrays = makeArrays();
+/// One table: a call for each observation against calls for perCall observations. The store holds all kCount in either
+/// case, so tables for different perCall differ in the size of the calls alone.
+void run(const std::vector<double>& arrays, std::size_t perCall) {
     std::vector<double> out(arrays.size()), values(kCount);
     std::vector<std::int64_t> keys(kCount), shuffled;
     Report report;
-    std::printf("%-42s %10s %10s %8s\n", "ns per observation", "each", "at once", "ratio");
+    const std::string many = perCall == kCount ? "at once" : "by " + std::to_string(perCall);
+    std::printf("%-42s %10s %10s %8s\n", "ns per observation", "each", many.c_str(), "ratio");
     report.compare(
         "arrays added to an empty store",
         [&] {
@@ -92,7 +112,13 @@
         },
         [&] {
             ObsRemoveAll();
-            require(ObsAddFrArrays(kCount, arrays.data(), keys.data()) == 0, "not all added");
+            // Checked once after the calls: require makes a string of its message, which would
+            // count against small calls.
+            bool allAdded = true;
+            inCalls(perCall, [&](std::size_t first, std::int32_t n) {
+                if (ObsAddFrArrays(n, &arrays[first * kLength], &keys[first]) != 0) allAdded = false;
+            });
+            require(allAdded, "not all added");
             return static_cast<double>(keys[kCount / 2]);
         });
     // Copies the keys of the last round of adding. The fixed seed makes the shuffled order the
@@ -110,7 +136,9 @@
                 return sum(out);
             },
             [&] {
-                ObsDataToArrays(kCount, order->data(), out.data());
+                inCalls(perCall, [&](std::size_t first, std::int32_t n) {
+                    ObsDataToArrays(n, &(*order)[first], &out[first * kLength]);
+                });
                 return sum(out);
             });
         report.compare(
@@ -126,17 +154,38 @@
                 return sum(values);
             },
             [&] {
-                ObsGetFieldReals(kCount, order->data(), kRangeField, values.data());
+                inCalls(perCall, [&](std::size_t first, std::int32_t n) {
+                    ObsGetFieldReals(n, &(*order)[first], kRangeField, &values[first]);
+                });
                 return sum(values);
             });
     }
 }
 
+/// The number of observations per call that an argument gives. Anything but a whole number from 1 to kCount is refused.
+std::size_t perCallFrom(const std::string& text) {
+    std::size_t perCall = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, perCall);
+    require(error == std::errc() && stop == end && perCall >= 1 && perCall <= kCount,
+            "'" + text + "' is not a number of observations from 1 to " + std::to_string(kCount));
+    return perCall;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
     try {
-        run();
+        // All arguments are read first, so that a bad one does not come to light after minutes of
+        // measuring.
+        std::vector<std::size_t> sizes;
+        for (int i = 1; i < count; ++i) sizes.push_back(perCallFrom(arguments[i]));
+        if (sizes.empty()) sizes.push_back(kCount);
+        const std::vector<double> arrays = makeArrays();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            run(arrays, sizes[i]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "obs_calls: %s\n", error.what());
         return 1;
